The material tests check a meta effect that reads an extra variable and one that reads a map's texture coordinate channel, but always in separate effects. Nothing covers a Lua block that reads both, a material that goes back to a value or channel it had before, or a clone whose map moves to another channel. Mistakes there would draw with the wrong technique, or run Lua again for a build that already exists. Please cover these cases, including which materials may share a build and what a clone reads after its source is destroyed.

A meta effect can read two kinds of input. An extra variable such as `Shade` lives in the material's own table, and its setter can mark the material dirty at once. A name such as `Diffuse2TexCoordIndex` reads the binding's cache of texture coordinate channels instead, and a changed channel is found out only when a pass begins. The two inputs therefore differ both in where their value is stored and in how a change is noticed, yet one Lua block may read both.

The present checks stop short in two places. The channel test moves the map once, begins a pass, finds the material dirty and ends at `T1`. The test that counts Lua runs ends once the value 1 has its own build, with the log count at `once * 2`. Neither goes back to an earlier input, although that is where a cached build should be found again by a material that has already been prepared with something else.

Going back matters because it exercises a different state. A fresh material has no bindings yet, while a returning one has its Lua inputs bound and owns a copy of another build. If the lookup used stale values, the returning material would keep the wrong technique. If the lookup were skipped for prepared materials, the technique would be right, but the Lua would run again, and only the log count shows that.

For the counting test I take `second`, which is at `C1`, and set `Shade` back to 0. The expected name is `C0`, and the count must stay at `once * 2`. With `once` equal to 1, the log holds 2 evaluation lines before this step and still 2 after it. I keep this in the same test, because both builds already exist there and the log mark is still open.

For the channel test I move the map from channel 1 back to 0. Today the sequence is `T0`, then `T1`, and it ends. With the extra step the pass has to leave the material dirty again, and the name has to return to `T0`. This would catch a refresh that treats channel 0 as not set and therefore misses the way back.

The combined case needs an effect of its own. I give `pair.xml` the condition Diffuse2 and Diffuse3, which no other file in this fixture should ask for, so the selection of the other tests stays as it is. Its technique name carries both inputs: `Shade` 4 and channel 2 give `S4C2`. A single name then shows whether one input was lost while the other changed, which a name built from one value cannot do.

The pass of that effect puts just the channel into the fog colour. The technique's name proves what was evaluated, while the render state proves that the evaluated pass is the one being applied. I print the channel as a plain digit, so the check does not depend on how a longer number in the XML is parsed.

I could have extended the existing meta effect helper to take several inputs, but that would change the text that other effects are made from, for the sake of one user. Writing the effect out in `SetUp` keeps it next to the file list and leaves the helper alone. What does repeat is the material itself, so `PairMaterial` sets the two maps, the value and the channel before the first preparation.

Moving a channel also repeats: the map gets its new channel, and then a pass has to begin so that the material notices. I put these two steps into `MoveDiffuse2` in the fixture, because they need the host's device. I change one input at a time in the tests and do not move a channel on a material that a variable has just made dirty. The expected state after each step then follows from the contract the channel test already relies on.

The first combined test starts at `S4C0` and checks the two bindings: `Shade` must point into the extra variables and the channel input into the cache. Moving the map to channel 2 gives `S4C2`, so the value 4 has to survive the preparation that the channel caused. Setting `Shade` to 7 then gives `S7C2`, so the channel has to survive in the other direction. The pass after that leaves 2 in the fog colour.

Sharing deserves its own test, since a build is keyed by the file and the values it was evaluated with. Two materials with 4 and 1 must end with one build and no further Lua run. A material with 4 and 2 needs a second build, and one with 5 and 1 a third, because agreeing in one input is not enough. When the second kind moves to channel 1, it must take the first build: the count of builds stays at 3 and no evaluation line appears. A key that left out the channel would hand out `S4C1` where `S4C2` is due, and the name check would fail at once.

I compare the log counts with the count after the first material and do not demand a particular number of runs for it. The first evaluation reads names that are not bound yet, so with values other than 0 it probably needs a second run. That detail belongs to the evaluation loop. What this test should fix is that equal inputs cost no further run, whatever the first one took.

The clone case concerns ownership. A clone owns its maps and its Lua inputs, so its channel input has to read the clone's cache and not the source's. I prepare the clone once, move its map to channel 2, and expect `S4C2` while the source stays at `S4C1`. Then the source moves to channel 3: it becomes `S4C3`, and the clone must stay clean and keep `S4C2`. I set the clone's channel explicitly, so the test says nothing about the channel a clone begins with.

Finally the source is destroyed, and the clone moves to channel 1. A pointer left into the source's cache would now be read by the evaluation, and the name `S4C1` with 1 in the fog colour shows that the clone's own map is used. This order matters: with the source still alive, a shared pointer could go unnoticed whenever both happen to hold the same channel. No engine code has to change for any of this, since the checks ask only for what the material's interface already promises. The summary at the top of the tests also mentions the channels, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Materials: construction from scene records, defaults and clones, the lazy
-// update with meta effects evaluated on the material's own values and shared
+// update with meta effects evaluated on the material's own values and on the
+// texture coordinate channels of its maps, alone and together, shared
 // builds, colour-mix metadata, extra variables, effect reload notices, the
 // states of a pass and the dump of compiled meta effects.
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
 std::string TechniqueName(Material &material) {
     Technique *technique = material.GetTechnique();
     return technique ? technique->GetName() : std::string("(none)");
+}
+
+// A material for Basic.Pair, whose Lua reads Shade and the channel of the second diffuse map. Both
+// are set before the first preparation.
+std::unique_ptr<Material> PairMaterial(const char *name, int32_t shade, int channel) {
+    std::unique_ptr<Material> material(new Material(name));
+    material->SetMapPresent(MAP_SLOT_DIFFUSE2, true);
+    material->SetMapPresent(MAP_SLOT_DIFFUSE3, true);
+    material->SetExtraVariable("Shade", shade);
+    material->GetDiffuse2Map().SetTexCoordChannel(channel);
+    return material;
 }
 
 // Mounts a set of small effects that differ in the maps they ask for. A test steers the selection
@@ -130,7 +142,22 @@
         m_effects.Add("mixfed.xml", FedEffect("MatDiffMix.Fed", {"Projection"}, "MatDiffMixType"));
         m_effects.Add("omni.xml", EffectFile("Basic.Omni", {"Diffuse", "Light", "Bump"},
                                              TechniqueXml("OmniPass", PassXml(ReadsVector("LightPosition", 0)))));
+        // Shade 4 and channel 2 give the technique S4C2, whose pass leaves the channel in the fog
+        // colour. Each run writes a line to the log, as in Basic.Counted.
+        m_effects.Add("pair.xml",
+                      "<Effect>\n<Name>Basic.Pair</Name>\n<Condition><Texture>Diffuse2</Texture><Texture>Diffuse3"
+                      "</Texture></Condition>\n<lua>\nPrintToLog('evaluated')\n"
+                      "local shade, channel = Variable.Shade, Variable.Diffuse2TexCoordIndex\n"
+                      "print('<Technique><Name>S' .. shade .. 'C' .. channel .. '</Name><Pass>')\n"
+                      "print('<RenderState State=\"FOGCOLOR\" Value=\"' .. channel .. '\"/>')\n"
+                      "print('</Pass></Technique>')\n</lua>\n</Effect>\n");
         m_effects.Mount();
+    }
+
+    // Moves the second diffuse map to another channel and begins the pass that finds it out.
+    void MoveDiffuse2(Material &material, int channel) {
+        material.GetDiffuse2Map().SetTexCoordChannel(channel);
+        ASSERT_EQ(S_OK, material.BeginPass(m_host.Device(), 0));
     }
 
     // Declared before the effects, so the host is built first and destroyed last. Materials local
@@ -319,6 +346,10 @@
     // made, which the count below confirms.
     EXPECT_EQ("C1", TechniqueName(*third));
     EXPECT_EQ(once * 2, log.Count("- evaluated")) << "one more build, for the value 1";
+    // A material that has been prepared with another value finds the build of its earlier one.
+    second->SetExtraVariable("Shade", 0);
+    EXPECT_EQ("C0", TechniqueName(*second));
+    EXPECT_EQ(once * 2, log.Count("- evaluated")) << "back to the value 0: no Lua runs";
 }
 
 TEST_F(MaterialTest, EvaluationStopsWhenNamesKeepChanging) {
@@ -425,6 +456,51 @@
     ASSERT_EQ(S_OK, material.BeginPass(m_host.Device(), 0));
     EXPECT_TRUE(material.IsDirty());
     EXPECT_EQ("T1", TechniqueName(material));
+    // The way back to channel 0 is a change like any other.
+    MoveDiffuse2(material, 0);
+    EXPECT_TRUE(material.IsDirty());
+    EXPECT_EQ("T0", TechniqueName(material));
+}
+
+TEST_F(MaterialTest, MetaEffectReadsAVariableAndAChannelTogether) {
+    std::unique_ptr<Material> material = PairMaterial("m", 4, 0);
+    EXPECT_EQ("S4C0", TechniqueName(*material));
+    ASSERT_EQ(1u, material->GetLuaBindings().count("Shade"));
+    ASSERT_EQ(1u, material->GetLuaBindings().count("Diffuse2TexCoordIndex"));
+    EXPECT_EQ(&material->GetExtraVariables().at("Shade").value, material->GetLuaBindings().at("Shade"));
+    EXPECT_EQ(&material->GetBinding().GetTexCoordCache().at(MAP_SLOT_DIFFUSE2),
+              material->GetLuaBindings().at("Diffuse2TexCoordIndex"));
+    // A change of one input has to leave the other as it was.
+    MoveDiffuse2(*material, 2);
+    EXPECT_EQ("S4C2", TechniqueName(*material));
+    material->SetExtraVariable("Shade", 7);
+    EXPECT_TRUE(material->IsDirty());
+    EXPECT_EQ("S7C2", TechniqueName(*material));
+    ASSERT_EQ(S_OK, material->BeginPass(m_host.Device(), 0));
+    EXPECT_EQ(2u, RenderStateManager::Instance()->GetRenderState(D3DRS_FOGCOLOR));
+}
+
+TEST_F(MaterialTest, BuildIsSharedWhenVariableAndChannelAgree) {
+    EffectManager *manager = m_effects.Manager();
+    std::unique_ptr<Material> first = PairMaterial("a", 4, 1), same = PairMaterial("b", 4, 1);
+    std::unique_ptr<Material> otherChannel = PairMaterial("c", 4, 2), otherShade = PairMaterial("d", 5, 1);
+    LogMark log;
+    EXPECT_EQ("S4C1", TechniqueName(*first));
+    const int once = log.Count("- evaluated");
+    EXPECT_EQ("S4C1", TechniqueName(*same));
+    EXPECT_EQ(once, log.Count("- evaluated")) << "both inputs agree: no Lua runs";
+    EXPECT_EQ(1u, manager->GetBuiltEffectCount());
+    // One input in common is not enough.
+    EXPECT_EQ("S4C2", TechniqueName(*otherChannel));
+    EXPECT_EQ(2u, manager->GetBuiltEffectCount());
+    EXPECT_EQ("S5C1", TechniqueName(*otherShade));
+    EXPECT_EQ(3u, manager->GetBuiltEffectCount());
+    // Once its channel agrees too, the third material takes the build of the first.
+    const int all = log.Count("- evaluated");
+    MoveDiffuse2(*otherChannel, 1);
+    EXPECT_EQ("S4C1", TechniqueName(*otherChannel));
+    EXPECT_EQ(all, log.Count("- evaluated"));
+    EXPECT_EQ(3u, manager->GetBuiltEffectCount());
 }
 
 TEST_F(MaterialTest, ExtraVariablesAreWrittenIntoTheTechnique) {
@@ -696,6 +772,30 @@
     clone.SetExtraVariable("Shade", 9);
     clone.SetEffectPattern("Basic.*");
     EXPECT_EQ("T9", TechniqueName(clone)) << "evaluated with the clone's own values";
+}
+
+TEST_F(MaterialTest, CloneReadsTheChannelOfItsOwnMap) {
+    std::unique_ptr<Material> source = PairMaterial("Source", 4, 1);
+    ASSERT_EQ("S4C1", TechniqueName(*source));
+    Material clone(*source, "Clone");
+    clone.Update();
+    MoveDiffuse2(clone, 2);
+    EXPECT_EQ("S4C2", TechniqueName(clone));
+    EXPECT_EQ(&clone.GetBinding().GetTexCoordCache().at(MAP_SLOT_DIFFUSE2),
+              clone.GetLuaBindings().at("Diffuse2TexCoordIndex"));
+    EXPECT_EQ("S4C1", TechniqueName(*source));
+
+    MoveDiffuse2(*source, 3);
+    EXPECT_EQ("S4C3", TechniqueName(*source));
+    EXPECT_FALSE(clone.IsDirty()) << "the source's map is not the clone's";
+    EXPECT_EQ("S4C2", TechniqueName(clone));
+
+    // An input left pointing into the source's cache would be read by this evaluation.
+    source.reset();
+    MoveDiffuse2(clone, 1);
+    EXPECT_EQ("S4C1", TechniqueName(clone));
+    ASSERT_EQ(S_OK, clone.BeginPass(m_host.Device(), 0));
+    EXPECT_EQ(1u, RenderStateManager::Instance()->GetRenderState(D3DRS_FOGCOLOR));
 }
 
 TEST_F(MaterialTest, AmbientMetaEffectIsEvaluatedPerMaterial) {
